The tests leave much of the program's input handling unchecked. Nothing exercises the data-file readers le_arq_matriz and le_arq_vetor, or the text of the failures they report. The menu tests also skip some range limits. They never check that the GRASP, AG and initial-solution menus end the process with status 1 when input runs out, and they do not test le_opcao_do_menu directly. Please cover these behaviours as the headers describe them, so that a regression in what the program accepts or refuses fails a test. Existing checks must keep their strength, and the program itself must not change.

The program takes input from two sources: data files and menu replies. The tests cover both only partly. The existing Arquivos test deals with limpa_arquivo, which creates or empties a file. It says nothing about reading one, yet a fault in a reader would put wrong numbers into the system being solved, or would blame the user's file for the wrong thing.

arquivos.h gives enough detail to test the readers without looking at their implementation. A FalhaDeArquivo has a tipo, the path as given, the registros read completely and the linhas the problem has. The header also gives the message texts exactly. vetores.h adds the convention that arrays are indexed from 1. I take my expected values from those statements and from nothing else.

The success case uses a file with the two rows "1 2 3" and "-4 5.5 6e1", read as a matrix of 2 rows and 3 columns. I expect m[1][1] to be 1 and m[2][3] to be 60. The values are all different, so a reader that swaps rows and columns or starts at place 0 fails. The last number also shows that exponent notation is accepted. A success must convert to false and give an empty message.

The vector case reads three entries from a file that holds four numbers, separated by a mix of line ends, a tab and a space. The header defines a mismatch as running out of numbers, or meeting text that is not a number, before every place is filled. A fourth number after three filled places is therefore not a failure, and the test records that. I leave place 0 unchecked, because the convention only calls it unused and does not say that a reader must preserve it.

For failures, the most useful detail is what registros counts. With "1 2 3" followed by "4 5", a problem of 2 rows and 3 columns has one complete row, so registros is 1 and linhas is 2, even though five numbers were read. For a vector the unit is the entry, so "1 2 x 4" with n equal to 4 gives registros 2 and linhas 4. A path that does not exist gives NaoAbre. I compare the complete messages for the short matrix and for the missing file, because those are what a user reads.

All of these cases need a file with known content, and the present code already builds one by hand in two places. The limpa_arquivo test and com_entrada each compose a random name in the temporary folder, open a stream in a nested block and write the text. Four more copies of that sequence would bury the new cases. I therefore introduce ArquivoTemporario, which writes the file when it is constructed and removes it when it is destroyed.

The two existing users keep their behaviour with this type. The name is still drawn from std::random_device, so test processes that run side by side do not share a file. The destructor uses the error_code overload of fs::remove, as com_entrada does now. That matters because a destructor must not throw, and because Windows refuses to remove a file that is still open as stdin. In the limpa_arquivo test the path variable p stays, so the checks that follow it need no change.

On the menu side, the present cases check each range unevenly. The GRASP case refuses "0" and "3" and takes "2", but never shows that "1" is accepted. The AG case refuses "0" and takes "1", so an upper bound wrongly set to 1 or to 9 would pass. The initial-solution case refuses "0" and "x y" and takes "5", but tries neither "6" nor "1". With the input "3\n2\n" for menu_AG, I expect the menu text twice and the choice 2, and either wrong bound fails that check.

The main menu needs the same attention. Its present test checks that the end of input returns 0 and that "10" returns 10. A typed 0 is never tried, although it gives the same return value as the end of input. I feed it "-1", "11" and "0" and expect the menu three times and the choice 0. Comparing against the output of a plain "10" run avoids copying the long menu text, and it also shows that a typed 0 leaves no additional line end.

The other three menus behave differently when input runs out: menus.h says each prints a line end and ends the process with status 1. com_entrada cannot observe that, because the test process itself would end. EXPECT_EXIT is the right tool and is already used for limpa_arquivo. The child reopens stdin on the prepared file and then calls the menu.

One trap in that arrangement is that a failed freopen could also lead to status 1, so the test would pass for the wrong reason. The child therefore exits with status 2 when the file does not open, which is why cstdlib is needed. I run each menu with an empty file and with a file that holds only "0\n". The second input covers a loop that treats the end of input correctly on the first read but not after a refusal.

Finally, le_opcao_do_menu deserves a direct test, because it takes any range and returns std::optional<int>. A small menu with the range -2 to 4 lets me test a negative minimum. For "-3", "5", "3.5", "1abc" and "-2", I expect the text five times and the choice -2. The first two replies lie just outside the range. The next two are not integers according to console.h, which also says the rest of such a line is discarded, so each costs exactly one repetition.

The same test feeds "4" and expects the text once. It then feeds "5" alone: the reply is refused, the menu appears again, the input ends, and a line end closes the output with no value returned. To receive the optional, com_entrada has to accept a result type other than int, so I make that type a template parameter. Calls that pass an int deduce int and work as before, which is simpler than writing a second helper for one case.

I considered asserting which stream carries the message when limpa_arquivo fails, and the exact counts for a negative number of rows. The headers do not settle either point, so a test would be fixing a guess, and I leave both out. Everything else follows from documented behaviour. The opening comment also needs to mention the data files, since the tests now cover reading them.

@@ -1,9 +1,12 @@
-// The utility services that the dialogue does not show, and the other menus.
+// The utility services that the dialogue does not show, the data-file readers among them, and the
+// menus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +16,24 @@
 namespace sislin {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A file with the given text in the temporary folder, removed together with the object.
+struct ArquivoTemporario {
+    // A name of its own: test processes (and other checkouts' tests) run side by side.
+    const std::string caminho =
+        (fs::temp_directory_path() /
+         ("sislin-teste-" + std::to_string(std::random_device{}()) + ".txt")).string();
+
+    explicit ArquivoTemporario(const std::string& conteudo) { std::ofstream(caminho) << conteudo; }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ~ArquivoTemporario() {
+        // Removal uses the error_code overload, so a failure to remove the file does not throw.
+        std::error_code erro;
+        fs::remove(caminho, erro);  // Windows keeps a file that is open (as stdin) from going
+    }
+};
+}  // namespace
 
 // New vectors and matrices hold zeros. A count of zero still gives a pointer that is not null.
 TEST(Vetores, CriadosComZeros) {
@@ -83,13 +104,57 @@
     EXPECT_TRUE(variou);
 }
 
+TEST(Arquivos, LeituraPreencheAPartirDe1) {
+    const ArquivoTemporario da_matriz("1 2 3\n-4 5.5 6e1\n");
+    Matrix m = cria_matriz(3, 4);
+    const FalhaDeArquivo falha = le_arq_matriz(da_matriz.caminho.c_str(), 2, 3, m);
+    EXPECT_FALSE(falha);
+    EXPECT_EQ(mensagem_de_falha(falha), "");
+    const Scalar esperada[2][3] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.5f, 60.0f}};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(m[i + 1][j + 1], esperada[i][j]) << i << ' ' << j;
+    libera_matriz(m, 3);
+
+    // Any white space separates the numbers, and one beyond the last entry is no failure.
+    const ArquivoTemporario do_vetor("7\n8\t9 10\n");
+    Vector v = cria_vetor(4);
+    EXPECT_FALSE(le_arq_vetor(do_vetor.caminho.c_str(), 3, v));
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(v[i], static_cast<float>(i + 6)) << i;
+    libera_vetor(v);
+}
+
+TEST(Arquivos, FalhaDeLeituraDizOQueFaltou) {
+    Matrix m = cria_matriz(3, 4);
+    Vector v = cria_vetor(5);
+    // The second row ends after two of its three numbers, so one row was read completely.
+    const ArquivoTemporario curto("1 2 3\n4 5\n");
+    FalhaDeArquivo falha = le_arq_matriz(curto.caminho.c_str(), 2, 3, m);
+    EXPECT_EQ(falha.tipo, FalhaDeArquivo::Tipo::Desencontro);
+    EXPECT_EQ(falha.registros, 1);
+    EXPECT_EQ(falha.linhas, 2);
+    EXPECT_EQ(mensagem_de_falha(falha),
+              "O Arquivo " + curto.caminho + " nao corresponde as especificacoes.\n" +
+                  "O Arquivo " + curto.caminho +
+                  " possui 1 registros enquanto o problema tem 2 linhas.\n");
+
+    // Of a vector the entries count: two come before the text that is not a number.
+    const ArquivoTemporario com_texto("1 2 x 4\n");
+    falha = le_arq_vetor(com_texto.caminho.c_str(), 4, v);
+    EXPECT_EQ(falha.tipo, FalhaDeArquivo::Tipo::Desencontro);
+    EXPECT_EQ(falha.registros, 2);
+    EXPECT_EQ(falha.linhas, 4);
+
+    const std::string ausente = curto.caminho + ".ausente";
+    falha = le_arq_vetor(ausente.c_str(), 4, v);
+    EXPECT_EQ(falha.tipo, FalhaDeArquivo::Tipo::NaoAbre);
+    EXPECT_EQ(mensagem_de_falha(falha), "O Arquivo " + ausente + " nao pode ser aberto.\n");
+    libera_matriz(m, 3);
+    libera_vetor(v);
+}
+
 TEST(Arquivos, LimpaArquivoCriaOuEsvazia) {
-    const fs::path p = fs::temp_directory_path() /
-                       ("sislin-limpa-" + std::to_string(std::random_device{}()) + ".txt");
-    {
-        std::ofstream f(p);
-        f << "conteudo";
-    }
+    const ArquivoTemporario arquivo("conteudo");
+    const fs::path p = arquivo.caminho;
     // A file with content is emptied, a missing one is created, and a path whose folder does not
     // exist ends the process with status 1.
     limpa_arquivo(p.string().c_str());
@@ -103,26 +168,17 @@
 
 namespace {
 // Runs a menu with the given standard input and returns what it printed.
-template <typename F>
-std::string com_entrada(const std::string& entrada, F&& menu, int& escolha) {
-    // A name of its own: test processes (and other checkouts' tests) run side by side.
-    const fs::path p = fs::temp_directory_path() /
-                       ("sislin-menu-entrada-" + std::to_string(std::random_device{}()) + ".txt");
-    {
-        std::ofstream f(p);
-        f << entrada;
-    }
+template <typename F, typename R>
+std::string com_entrada(const std::string& entrada, F&& menu, R& escolha) {
+    const ArquivoTemporario arquivo(entrada);
     // The menu reads its answers from this file through stdin.
-    EXPECT_NE(std::freopen(p.string().c_str(), "r", stdin), nullptr);
+    EXPECT_NE(std::freopen(arquivo.caminho.c_str(), "r", stdin), nullptr);
     testing::internal::CaptureStdout();
     escolha = menu();
     // Flushing before taking the capture brings the last prompt, which has no line end, into the
     // captured text.
     std::fflush(stdout);
     std::string saida = testing::internal::GetCapturedStdout();
-    // Removal uses the error_code overload, so a failure to remove the file does not throw.
-    std::error_code erro;
-    fs::remove(p, erro);  // Windows keeps a file that is open (here as stdin) from going
     return saida;
 }
 }  // namespace
@@ -138,6 +194,8 @@
     // menu appears three times.
     EXPECT_EQ(com_entrada("0\n3\n2\n", menu_GRASP, escolha), grasp + grasp + grasp);
     EXPECT_EQ(escolha, 2);
+    EXPECT_EQ(com_entrada("1\n", menu_GRASP, escolha), grasp);
+    EXPECT_EQ(escolha, 1);
 
     const std::string ag =
         "\n****************Menu Algoritmos Geneticos********************** \n"
@@ -146,6 +204,8 @@
         "                Escolha: ";
     EXPECT_EQ(com_entrada("0\n1\n", menu_AG, escolha), ag + ag);
     EXPECT_EQ(escolha, 1);
+    EXPECT_EQ(com_entrada("3\n2\n", menu_AG, escolha), ag + ag);
+    EXPECT_EQ(escolha, 2);
 
     const std::string inicial =
         "\n************Geracao da Solucao Inicial**************** \n"
@@ -160,6 +220,8 @@
     EXPECT_EQ(com_entrada("0\nx y\n5\n", menu_solucao_inicial, escolha),
               inicial + inicial + inicial);
     EXPECT_EQ(escolha, 5);
+    EXPECT_EQ(com_entrada("6\n1\n", menu_solucao_inicial, escolha), inicial + inicial);
+    EXPECT_EQ(escolha, 1);
 }
 
 TEST(Menus, FimDaEntradaNoMenuPrincipalDevolveZero) {
@@ -171,6 +233,41 @@
     EXPECT_EQ(saida.back(), '\n');
     EXPECT_EQ(com_entrada("10\n", menu_principal, escolha).size() + 1, saida.size());
     EXPECT_EQ(escolha, 10);
+    // "-1" and "11" are refused; a 0 that is typed is a choice and leaves no line end.
+    const std::string uma_vez = com_entrada("10\n", menu_principal, escolha);
+    EXPECT_EQ(com_entrada("-1\n11\n0\n", menu_principal, escolha), uma_vez + uma_vez + uma_vez);
+    EXPECT_EQ(escolha, 0);
+}
+
+// The input ends at once, or after a refused answer.
+TEST(Menus, FimDaEntradaNosOutrosMenusTerminaComStatus1) {
+    for (const char* entrada : {"", "0\n"}) {
+        const ArquivoTemporario arquivo(entrada);
+        const auto responde = [&arquivo](int (*menu)()) {
+            // A status of its own: a file that does not open must not pass for the end of input.
+            if (std::freopen(arquivo.caminho.c_str(), "r", stdin) == nullptr) std::exit(2);
+            menu();
+        };
+        EXPECT_EXIT(responde(menu_solucao_inicial), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(responde(menu_GRASP), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(responde(menu_AG), testing::ExitedWithCode(1), "");
+    }
+}
+
+TEST(Menus, OpcaoDentroDaFaixaOuNada) {
+    const std::string texto = "\nTitulo \n    escolha: ";
+    const Menu menu{texto, -2, 4};
+    const auto pergunta = [&menu] { return le_opcao_do_menu(menu); };
+    std::optional<int> escolha;
+    // Two replies just outside the range and two that are not integers, then the minimum.
+    EXPECT_EQ(com_entrada("-3\n5\n3.5\n1abc\n-2\n", pergunta, escolha),
+              texto + texto + texto + texto + texto);
+    EXPECT_EQ(escolha, -2);
+    EXPECT_EQ(com_entrada("4\n", pergunta, escolha), texto);
+    EXPECT_EQ(escolha, 4);
+    // The menu asks again after the refusal, finds the end of input and gives nothing.
+    EXPECT_EQ(com_entrada("5\n", pergunta, escolha), texto + texto + "\n");
+    EXPECT_FALSE(escolha.has_value());
 }
 
 }  // namespace sislin
